Setting up banner lists in the content tests takes more work than it should. A test that serves several banner lists in turn has to clear the devserver's rules before each further list, and that would also drop any unrelated rule the test had set. The two tests that serve their own pictures join JSON records by hand and number each one. Serving a new banner list should simply take the place of the previous one and leave other rules alone. A test about pictures should only have to name its picture URLs in display order. The replies served and the existing checks must stay as they are.

ServeBannerList installs a devserver rule whose body is the given text and then forgets about it, because the id that SetRule returns is dropped. A second call in the same test therefore adds a second banner rule next to the first. The tests that serve more than one list work around this by calling server_->ClearRules() themselves. The loop over the empty and misshapen bodies does it on each iteration, and the test of oversized and deeply nested replies does it between its two lists.

That workaround puts the knowledge in the wrong place. The helper's comment says that the body stands until the rules are cleared, so each caller has to remember to clear them. Clearing is also broader than needed. The hostile pictures test sets a redirect-loop rule for /loop.png before it serves its list, and a ClearRules() call at that point would remove the loop as well. That is why I do not simply move ClearRules() into ServeBannerList, although it would be the shortest way.

Instead, the fixture keeps the id of the banner rule in bannerRule_, and ServeBannerList removes exactly that rule before it sets the new one. DevServer already offers RemoveRule(int id), and SetRule documents 0 as the id of a refused rule, so 0 is a natural value for "no banner rule yet". GoogleTest builds a new fixture object for each test, so bannerRule_ starts at 0 each time, and the suite's SetUp clears whatever rules an earlier test left on the shared server.

The second awkwardness is BannerJson. Both tests that use it write the opening bracket, three records with a comma between them and the closing bracket, and they pass the sorts 1, 2 and 3 by hand. The sort matters to the checks: the missing-picture test expects that no 3.png is left for the undecodable picture, which is the third in its list. ServePictures takes the URLs and numbers them by position, so the order of the list states the sort. Since these two tests are the ones that need a single record, BannerJson has no reason to remain as a separate helper, and its text moves into the loop.

I keep the record as assembled text and do not build it with Json::Value. A JSON writer would escape the URLs, but it would also change spacing in the reply. These URLs come from the devserver's base address and plain file names, so escaping gains nothing here. Keeping the text means that the fetcher receives the same bytes as before, and the comment still says that URLs go in unescaped.

Take the missing-picture test as an example. Today it concatenates records for 1.png, none.png and broken.png with sorts 1, 2 and 3. With ServePictures the sort counter goes from 0 to 1 for the first URL without a comma, then to 2 and 3 with a comma before each record, so the body is the same array. For the loop of bad bodies, the second iteration serves {"code":403}. Today all rules are cleared first and then the new one is set. Afterwards the rule that served [] is removed by its id and the new one is set, so again one banner rule stands.

A few edge cases remain. If SetRule refuses a rule, it reports a test failure and returns 0, and the next call then has nothing to remove. If a test called ClearRules() between two lists, bannerRule_ would hold an id the server no longer knows. How RemoveRule reacts to that would still have to be checked, but the tests that serve two lists no longer need such a call. An empty URL list would give [], which is a valid empty array.

No separate test for the helpers is needed, because the existing checks already pin them down. The nested-array reply must produce its own log line after the 10 MiB one, which requires the second list to be the one served. The hostile pictures test needs the /loop.png rule to survive while the banner list is set, since it expects the log line of the failed probe. The assertions themselves stay untouched.

@@ -130,15 +130,25 @@
         rule["path"] = kBannersPath;
         rule["body"] = body;
         rule["contentType"] = "application/json";
-        // Replaces the banner reply with this exact body until the rules are cleared.
-        server_->SetRule(rule);
+        // Only the rule of the list served before is removed, so a test's other rules stay.
+        if (bannerRule_ != 0) server_->RemoveRule(bannerRule_);
+        // Replaces the banner reply with this exact body until the next list is served or the
+        // rules are cleared.
+        bannerRule_ = server_->SetRule(rule);
+    }
+    // Serves a list of one banner per picture URL, with the sorts 1, 2, 3 and so on in the order
+    // given and empty jump URLs and prompts; the URLs are inserted unescaped.
+    void ServePictures(const std::vector<std::string>& urls) {
+        std::string records;
+        int sort = 0;
+        for (const auto& url : urls) {
+            if (sort++ > 0) records += ",";
+            records += R"({"banner_url": ")" + url + R"(", "jump_url": "", "prompt": "", "sort": )" +
+                       std::to_string(sort) + "}";
+        }
+        ServeBannerList("[" + records + "]");
     }
     std::string Picture(const std::string& name) const { return server_->BaseUrl() + "/content/pictures/" + name; }
-    // A banner record with the given picture URL and sort and an empty jump URL and prompt; the
-    // URL is inserted unquoted.
-    std::string BannerJson(const std::string& url, int sort) const {
-        return R"({"banner_url": ")" + url + R"(", "jump_url": "", "prompt": "", "sort": )" + std::to_string(sort) + "}";
-    }
     // Names of the files in the work folder.
     std::vector<std::string> WorkFiles() const {
         std::vector<std::string> names;
@@ -160,6 +170,8 @@
     std::function<std::int64_t()> clock_;
     std::function<std::int64_t()> wallClock_;
     LogLines log_;
+    // The id of the rule ServeBannerList set last; 0 before the first.
+    int bannerRule_ = 0;
 };
 
 TEST_F(RemoteContentTest, BannersArriveThroughTheEngineAndTheWindowIsTold) {
@@ -188,8 +200,6 @@
     // An empty array, an error object, an empty banners array and a bare string; each must post
     // nothing.
     for (const char* body : {"[]", R"({"code":403})", R"({"banners": []})", R"("text")"}) {
-        // Rules are cleared each time so only this iteration's body is served.
-        server_->ClearRules();
         ServeBannerList(body);
         Fetcher().GetCbsBanner();
         EXPECT_TRUE(window_.posted.empty()) << body;
@@ -214,8 +224,7 @@
 }
 
 TEST_F(RemoteContentTest, AMissingOrUndecodablePictureKeepsTheBuiltInBanners) {
-    ServeBannerList("[" + BannerJson(Picture("1.png"), 1) + "," + BannerJson(Picture("none.png"), 2) + "," +
-                    BannerJson(Picture("broken.png"), 3) + "]");
+    ServePictures({Picture("1.png"), Picture("none.png"), Picture("broken.png")});
     Fetcher().GetCbsBanner();
 
     EXPECT_TRUE(window_.posted.empty());
@@ -285,7 +294,6 @@
     Fetcher().GetCbsBanner();
     EXPECT_TRUE(log_.HasPart(" Get Cbs Ban2: 0, reply of 10485764 bytes"));
 
-    server_->ClearRules();
     // 10000 nested arrays, far past the 32 levels allowed.
     ServeBannerList(std::string(10000, '[') + std::string(10000, ']'));
     Fetcher().GetCbsBanner();
@@ -296,8 +304,7 @@
 TEST_F(RemoteContentTest, HostilePicturesAreRefusedWithinBounds) {
     // Requests for /loop.png are answered with a redirect loop.
     server_->SetRule(R"({"path": "/loop.png", "redirectLoop": true})");
-    ServeBannerList("[" + BannerJson(Picture("giant.png"), 1) + "," + BannerJson(Picture("2gib.bin"), 2) + "," +
-                    BannerJson(server_->BaseUrl() + "/loop.png", 3) + "]");
+    ServePictures({Picture("giant.png"), Picture("2gib.bin"), server_->BaseUrl() + "/loop.png"});
     Fetcher().GetCbsBanner();
 
     EXPECT_TRUE(window_.posted.empty());
